The window effect tests spell out the same things several times. The panel script is glued together from escaped fragments in both tests, the expected world position of the effect at 5, 6 is computed twice, and the check that a system reads its own connection is written once for the window and again, more weakly, for its copy, where only the second effect is covered. Please state each of these once, so that the tests are easier to read and extend. The scripts must stay the same text, no check may be lost, and the copy should get the same connection checks as the window.

The two tests rely on three pieces of knowledge: what a panel block with effects looks like in a script, where an attached effect must be in the world, and how m_particles relates to m_connects. Today each of these is written out wherever it is needed. This is a readability problem rather than a wrong result, but the copies have already drifted apart in one place, which makes it worth fixing now.

The scripts are the hardest part to read. In AttachFollowAndCopy the first literal passed to uitest::LoadText stops in the middle of a Particle line, the path a is added, and then the next literal closes that line and opens another one. DamagedFileAttachesNothing does the same, and its last literal both closes panel P and contains the whole of panel After. To see which panel holds which effect, I have to match newlines and braces across string concatenations.

I split this along the structure of the script. ParticleLine produces one complete Particle line from two integers and a path, and PanelScript wraps a name and complete body lines in the block. With 5, 6 and a path of /tmp/fx_a.prt, the first gives a tab, "Particle 5 6 /tmp/fx_a.prt" and a newline, which is what the present literals yield around a. In the damaged case, PanelScript("P", ParticleLine(1, 1, bad)) followed by PanelScript("After", "") gives the same characters as now, because an empty body leaves just the Name line between the braces. The coordinates are int on purpose: std::to_string on a float would write 5.000000 and change the script.

The expected position is mgr.ScreenToWorld applied to m_layout.left + 5 and m_layout.top + 6, once to set want and once after SetPos(200, 100). AnchorWorld takes the manager, the window and the offset, and reads m_layout at the moment of the call. That matters, because the second use must see the rectangle after the move. If m_layout.left were 11 and m_layout.top 21, both the present expression and the new function would pass 16 and 27 to ScreenToWorld. I keep want as a local, since the EXPECT_NE after the move needs the old position.

The connection check is where the copies differ. For the window, both list lengths are asserted and a loop compares the address returned by GetPosition with the address of the connection at the same index. For the copy, only the length of m_particles is asserted, and only index 1 is compared. If the first effect of the copy pointed at the second connection, the present lines would accept it, whereas ExpectConnected compares index 0 as well and fails with "copy 0" in its message.

Extending the copy's check is safe with respect to the contract. UIWin.h describes m_connects as holding one entry per attached effect at the same index, and RefreshParticles as handing every effect its connection's position again. A clone is a window like any other, so the length of m_connects and the address at index 0 should hold for it too. The separate check that the copy's second connection has x equal to 50 stays in the test, because it concerns the copied anchor and not the pairing of the lists.

The length checks are fatal today, and they have to remain so, because the lines after them index into both lists. An ASSERT_EQ inside a helper only returns from that helper, so a plain call would let the test run on into elements that do not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Address mismatches stay EXPECT_EQ, so that one run still reports both indices.

A shared loop also loses the caller's line number for those nonfatal failures. Passing a short label, "window" or "copy", and printing it before the index keeps the message useful. SCOPED_TRACE at each call would do this too, but it needs extra scopes in the middle of the test to stop the trace from covering later checks. A fixture class is another option, but the two tests share no set-up beyond a manager, so it would add structure without removing more repetition.

The helpers belong in the anonymous namespace beside the existing one. UITestUtil.h would be the place if other UI tests needed effect scripts, but they are specific to effects and I see no reason to widen a shared header for two tests. No further test is needed: the existing cases exercise all of the helpers, with both an empty and a filled panel body, and with both a window and its clone.

@@ -20,22 +20,46 @@
     EXPECT_TRUE(SaveParticleFile(&s, path.c_str()));
     return path;
 }
+
+// One effect line of a window's block: the anchor, then the particle file.
+std::string ParticleLine(int x, int y, const std::string& path)
+{
+    return "\tParticle " + std::to_string(x) + " " + std::to_string(y) + " " + path + "\n";
+}
+
+// A whole panel block; `body` holds complete lines, newlines included.
+std::string PanelScript(const char* name, const std::string& body)
+{
+    return std::string("Object Panel\n{\n\tName ") + name + "\n" + body + "}\n";
+}
+
+// Where an effect attached at (x, y) belongs, by the window's present layout.
+NQVEC3 AnchorWorld(nqUIMgr& mgr, const nqUIWin& win, float x, float y)
+{
+    return mgr.ScreenToWorld(win.m_layout.left + x, win.m_layout.top + y);
+}
+
+// The window holds `count` effects and as many connections, and each system
+// reads its own connection, even after the list grew. A wrong count is fatal.
+void ExpectConnected(const nqUIWin& win, int count, const char* which)
+{
+    ASSERT_EQ(win.m_particles.Num(), count) << which;
+    ASSERT_EQ(win.m_connects.Num(), count) << which;
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(&win.m_particles[i]->GetPosition(), &win.m_connects[i].position) << which << " " << i;
+}
 } // namespace
 
 TEST(WindowEffect, AttachFollowAndCopy)
 {
     std::string a = WriteFile("fx_a.prt", 4), b = WriteFile("fx_b.prt", 2);
     nqUIMgr mgr;
-    uitest::LoadText(mgr, "Object Panel\n{\n\tName P\n\tRectWH 10 20 100 50\n\tParticle 5 6 " + a +
-                              "\n\tParticle 50 25 " + b + "\n}\n");
+    uitest::LoadText(mgr, PanelScript("P", "\tRectWH 10 20 100 50\n" + ParticleLine(5, 6, a) +
+                                               ParticleLine(50, 25, b)));
     auto* p = uitest::Get<nqUIPanel>(mgr, "P");
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->m_particles.Num(), 2);
-    ASSERT_EQ(p->m_connects.Num(), 2);
-    // Each system reads its own connection, even after the list grew.
-    for (int i = 0; i < 2; i++)
-        EXPECT_EQ(&p->m_particles[i]->GetPosition(), &p->m_connects[i].position) << i;
-    NQVEC3 want = mgr.ScreenToWorld(p->m_layout.left + 5, p->m_layout.top + 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(*p, 2, "window"));
+    NQVEC3 want = AnchorWorld(mgr, *p, 5, 6);
     EXPECT_EQ(p->m_particles[0]->GetPosition(), want);
     EXPECT_TRUE(p->m_particles[0]->m_state & nqParticle::PS_LOOP);
     EXPECT_EQ(p->m_particles[0]->m_particles.Num(), 4);
@@ -54,15 +78,14 @@
 
     // Moving the window moves the effect.
     p->SetPos(200, 100);
-    EXPECT_EQ(p->m_particles[0]->GetPosition(), mgr.ScreenToWorld(p->m_layout.left + 5, p->m_layout.top + 6));
+    EXPECT_EQ(p->m_particles[0]->GetPosition(), AnchorWorld(mgr, *p, 5, 6));
     EXPECT_NE(p->m_particles[0]->GetPosition(), want);
 
     // A copy re-attaches the same files at the same places.
     std::unique_ptr<nqUIObject> copy(p->Clone());
     auto* q = dynamic_cast<nqUIWin*>(copy.get());
-    ASSERT_EQ(q->m_particles.Num(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(*q, 2, "copy"));
     EXPECT_EQ(q->m_connects[1].x, 50);
-    EXPECT_EQ(&q->m_particles[1]->GetPosition(), &q->m_connects[1].position);
     EXPECT_EQ(q->m_particles[1]->m_particles.Num(), 2);
 }
 
@@ -75,8 +98,7 @@
     fclose(f);
     nqUIMgr mgr;
     uitest::LogRecorder log;
-    uitest::LoadText(mgr, "Object Panel\n{\n\tName P\n\tParticle 1 1 " + bad +
-                              "\n}\nObject Panel\n{\n\tName After\n}\n");
+    uitest::LoadText(mgr, PanelScript("P", ParticleLine(1, 1, bad)) + PanelScript("After", ""));
     auto* p = uitest::Get<nqUIPanel>(mgr, "P");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->m_particles.Num(), 0);
